The iterator test for refused navigation checks too little. It makes its calls on the first page, whose previous page is itself, so a rollback that wrongly went through would still leave the expected index. Make the test fail when a start or rollback during a running action is not refused.

AnErrorEndsTheWizardAndNavigationWaitsForTheAction scripts page 0 so that, while its action runs, the iterator's thread calls startAction() and rollbackAction(). Both are meant to be refused. Afterwards the test checks reentered, the dialog count, one exitWizard and an index of 0. reentered only records that isActionRunning() is true at that moment; it says nothing about what the two calls do. The index is no help for the rollback either, because the neighbours are clamped and page 0 is its own previous page. A rollback that gets through moves from 0 to 0, and the index check still passes.

I let page 0 complete first and raise the error on page 1. There the previous index is 0 and the next is 2, so a move in either direction changes the index. An ASSERT_EQ on index 1 before the scripted error makes sure the test really stands on page 1. I could stay on page 0 and only watch previousDone, but then the index check would remain blind, and that is the check a reader trusts. I use the spy as well, since it catches a step back even if something later moves the index forward again.

The refused start needs its own evidence, so I count the runs of page 1's action. If the inner startAction() were accepted, the action would run again, make the same two calls, and probably nest without end instead of failing. The action therefore returns at once when runs goes above 1, and the check on runs then reports the fault. The counter is written by the action's thread and read after startAction() returns, just as reentered is read there.

Take an iterator that wrongly accepts the rollback. Under the present lines the index goes from 0 to 0 and the final check passes; under the new lines it goes from 1 to 0, so the check for 1 fails, and previousDone is probably counted once instead of not at all. With correct refusal, runs is 1, exitWizard is counted once, previousDone has count 0 and the index stays 1. The checks on reentered and on the single dialog keep their values, since completing page 0 raises no error or question.

@@ -154,14 +154,26 @@
 
 TEST_F(WzIterator, AnErrorEndsTheWizardAndNavigationWaitsForTheAction) {
     QSignalSpy exit(iterator_.get(), &wizard::IWizardActionPageIterator::exitWizard);
+    QSignalSpy previous(iterator_.get(), &wizard::IWizardActionPageIterator::previousDone);
+    // Page 0 is its own previous page, so a rollback from it would leave the index as it is. The
+    // error is raised on page 1, where a step in either direction changes the index.
+    pages_[0]->action = [](ScriptedPage& page) { page.emitActionComplete(); };
+    iterator_->startAction();
+    ASSERT_EQ(iterator_->currentIndex(), 1);
     bool reentered = false;
-    pages_[0]->action = [&](ScriptedPage& page) {
+    int runs = 0;
+    pages_[1]->action = [&](ScriptedPage& page) {
+        // A second run means that the start below wasn't refused; it ends here, so that the test
+        // fails instead of nesting without end.
+        if (++runs > 1) {
+            return;
+        }
         // Blocks the action until the iterator's thread has run the lambda, so both calls in it
         // are sure to arrive while the action is running.
         QMetaObject::invokeMethod(
             iterator_.get(),
             [&] {
-                // A click that arrives while the action runs is refused.
+                // A click that arrives while the action runs is refused: no second run, no step back.
                 reentered = iterator_->isActionRunning();
                 iterator_->startAction();
                 iterator_->rollbackAction();
@@ -172,8 +184,10 @@
     iterator_->startAction();
     EXPECT_TRUE(reentered);
     EXPECT_EQ(dialogs_.shown, 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(exit.count(), 1);
-    EXPECT_EQ(iterator_->currentIndex(), 0);
+    EXPECT_EQ(previous.count(), 0);
+    EXPECT_EQ(iterator_->currentIndex(), 1);
 }
 
 } // namespace
